When a stored state is restored, parts of it can vanish without a trace. Token, session, code and purpose records whose value is not text are skipped silently, as are reset marks with an unreadable time. A section of the wrong JSON kind counts as empty, and an unusable account counter is ignored. Feedback entries that are not objects come back as blank feedback, and file names that are not text as blank names. Please report these cases through the existing list of problems, and leave the blank entries and names out. Sections that are simply missing should stay unreported, and readable records should load as before.

The declaration of `restore` says that records that make no sense are left out, each with a line in `problems`. The lines I am looking at do not keep that promise for most sections. `textMapFrom` drops values that are not strings and has no way to tell anyone, because it receives only a `QJsonValue`. The loop over `reset_verified` inserts a mark when its time is valid and otherwise just moves on.

The cause is the same in each place: the Qt conversions are lenient. `toObject()` and `toArray()` turn a value of the wrong kind into an empty container, and `toString()` turns it into an empty string. That leniency is useful for a state that lacks a section, but it also makes a damaged section look exactly like an absent one. Someone who edits a state by hand and makes a mistake sees sessions or codes disappear and has nothing to go on.

Feedback has a slightly different fault. An element of the `feedback` array that is not an object goes through `toObject()`, yields an empty object, and is still appended as a `Feedback` with nothing in it. File names behave the same way one level down, since `name.toString()` gives an empty string for a number and that string joins the list. Here the record is not lost but replaced by a blank one, which contradicts the promise to leave it out.

A concrete case is a `codes` section holding the key `verify-email|demo` with the JSON number 42 instead of the text "000042". Today `isString()` is false, the entry is skipped, and `problems` gains nothing. With the new lines the entry is still skipped, because guessing the zero padding back would be wrong, but `problems` gains "a code that is not a text".

For feedback, take an array with the string "hello" followed by one proper object. Today the list ends up with two entries, the first of them blank. Afterwards it holds one entry, and `problems` has the line "a feedback entry that is not an object". This is a visible change for whoever reads `feedback()`, and it is the wanted one.

I need a clear line between missing and wrong. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined()` separates the two. Two small helpers, `listAt` and `objectAt`, do this check in one place: absent gives an empty container and no line, the right kind is returned as it is, and any other kind gives an empty container plus a line that names the key. A JSON null counts as wrong, since the key is there but holds no section.

`textMapFrom` then takes the stored object, the key, the line to use for a bad record, and `problems`. I considered leaving its signature alone and comparing the size of the JSON object with the size of the resulting hash in `restore`. That would give a count but would repeat the comparison for five sections, and it would still miss a section of the wrong kind. Passing the line in keeps the loop shared while each section describes its own record.

The lines name the kind of record and not its key. A key in `access_tokens` is an entire token, which makes for an unreadable message and adds little for the person looking at the state. The kind is enough to find the section, and within the section a value that is not text stands out. If three refresh tokens are broken, the same line appears three times, which matches the promise of one line per record.

The counter needs some care. Today it is read with `toInt(1)`, so the text "12" falls back to 1, and with three accounts the result is `qMax(4, 1)`, which is 4. I read it with a fallback of 0 instead. The number of accounts plus one is at least 1, so a 0 can never win the `qMax`, and the resulting `m_nextUser` is the same as before for every input. In exchange, 0 now tells me that the value was unusable.

A stored counter of zero or less falls under the same check, because `nextUser < 1` covers it. Such a value has no effect on the result today either, so reporting it changes no ids. The comment that explains the `max(4, 1)` example has to follow the new fallback, otherwise it would describe a number that no longer takes part. A missing `next_user` still produces no line.

For reset marks I turn the condition round, so that the invalid case reports and continues and the valid case inserts. A value that is not a string becomes an empty string, which does not parse as a time, so the existing `isValid()` check covers both kinds of damage. The effect on the address stays the same: there is no mark, and `takeResetVerified` answers false.

I leave the single fields inside a record alone. A feedback comment of the wrong kind still reads as an empty string, because the record as a whole still makes sense and dropping it would lose more than it saves. The `file_names` list is the exception, since its elements are items of their own and a blank name among real ones is misleading. Going through `listAt` also reports a `file_names` value that is not a list, while the feedback entry itself is kept.

The signature of `restore` stays as it is, and nothing in the stored format moves: the key names are the same and I only read. What callers can notice is extra lines in `problems` for damaged input, and the blank feedback entries and names that no longer appear. Code that treats a non-empty `problems` as a failure would react to more states than before. The state folder code probably just passes the lines on, but that still has to be checked.

A test should restore a state with one damaged record per section and compare `problems` with the expected lines, while a healthy record beside each damaged one still loads. A second case should restore an empty object and expect no lines at all, which pins down the difference between missing and wrong. A third should feed the output of `saved()` for ordinary accounts back in and expect an empty `problems`. The counter deserves its own check: with "12" stored as text, the next account should get the same id as it does with no counter stored.

@@ -5,7 +5,8 @@
  * lowercased before they are stored by addUser or used as a key, which lets lookups ignore case
  * and outer spaces. A password reset runs through issueCode, consumeCode, markResetVerified and
  * takeResetVerified in that order. The key names written by saved must match those read by
- * restore.
+ * restore. What restore cannot read it leaves out, and it tells its caller so in a list of
+ * problems; a section that is merely missing is no problem.
  */
 #include "tools/local_service/auth_state.h"
 
@@ -43,15 +44,40 @@
     return json;
 }
 
-// Reads back what textMap wrote. Values that are not strings are skipped, and a missing or
-// non-object value yields an empty map, so a state lacking one of the sections still loads.
-QHash<QString, QString> textMapFrom(const QJsonValue& value)
+// Gives the list stored under key. A missing key yields an empty list and no remark, so a state
+// lacking one of the sections still loads. A value of another kind is read as empty too, but gets
+// a line in problems, because whatever it held is lost.
+QJsonArray listAt(const QJsonObject& json, const QString& key, QStringList& problems)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        problems.append(QStringLiteral("a value \"%1\" that is not a list").arg(key));
+    return value.toArray();
+}
+
+// The same for an object stored under key.
+QJsonObject objectAt(const QJsonObject& json, const QString& key, QStringList& problems)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        problems.append(QStringLiteral("a value \"%1\" that is not an object").arg(key));
+    return value.toObject();
+}
+
+// Reads back what textMap wrote under key. Values that are not strings are skipped, and each of
+// them adds the line badRecord to problems.
+QHash<QString, QString> textMapFrom(const QJsonObject& stored, const QString& key, const QString& badRecord,
+                                    QStringList& problems)
 {
     QHash<QString, QString> map;
-    const QJsonObject json = value.toObject();
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.value().isString())
-            map.insert(it.key(), it.value().toString());
+    const QJsonObject json = objectAt(stored, key, problems);
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!it.value().isString()) {
+            problems.append(badRecord);
+            continue;
+        }
+        map.insert(it.key(), it.value().toString());
+    }
     return map;
 }
 
@@ -319,11 +345,12 @@
 }
 
 // Drops the present accounts first, the demo account included, so pointers and references to users
-// end here. The access token lifetime is not part of the stored state and keeps its value.
+// end here. The access token lifetime is not part of the stored state and keeps its value. Lines
+// in problems name the kind of record and not its key, since a key can be a whole token.
 void AuthState::restore(const QJsonObject& stored, QStringList& problems)
 {
     m_users.clear();
-    for (const QJsonValue& value : stored.value(QStringLiteral("users")).toArray()) {
+    for (const QJsonValue& value : listAt(stored, QStringLiteral("users"), problems)) {
         const QJsonObject json = value.toObject();
         User user;
         user.id = json.value(QStringLiteral("id")).toString();
@@ -346,33 +373,58 @@
             user.addonMaxConcurrent = json.value(QStringLiteral("addon_max_concurrent")).toInt();
         m_users.append(user);
     }
+    // The counter is never below 1, so 0 can stand for a stored value that is missing or no usable
+    // number. Only the second of these is worth a line.
+    const QJsonValue storedNextUser = stored.value(QStringLiteral("next_user"));
+    const int nextUser = storedNextUser.toInt(0);
+    if (!storedNextUser.isUndefined() && nextUser < 1)
+        problems.append(QStringLiteral("a value \"next_user\" that is not a usable number"));
     // Keeps the counter ahead when "next_user" is missing or too low: three accounts and no stored
-    // value give max(4, 1) = 4. A higher stored value wins, so ids of removed accounts stay
+    // value give max(4, 0) = 4. A higher stored value wins, so ids of removed accounts stay
     // unused.
-    m_nextUser = qMax(int(m_users.size()) + 1, stored.value(QStringLiteral("next_user")).toInt(1));
-    m_accessTokens = textMapFrom(stored.value(QStringLiteral("access_tokens")));
-    m_refreshTokens = textMapFrom(stored.value(QStringLiteral("refresh_tokens")));
-    m_invalidSessions = textMapFrom(stored.value(QStringLiteral("invalid_sessions")));
-    m_codes = textMapFrom(stored.value(QStringLiteral("codes")));
-    m_lastPurpose = textMapFrom(stored.value(QStringLiteral("last_purposes")));
+    m_nextUser = qMax(int(m_users.size()) + 1, nextUser);
+    m_accessTokens = textMapFrom(stored, QStringLiteral("access_tokens"),
+                                 QStringLiteral("an access token without a user id"), problems);
+    m_refreshTokens = textMapFrom(stored, QStringLiteral("refresh_tokens"),
+                                  QStringLiteral("a refresh token without a user id"), problems);
+    m_invalidSessions = textMapFrom(stored, QStringLiteral("invalid_sessions"),
+                                    QStringLiteral("an invalid session without a reason"), problems);
+    m_codes = textMapFrom(stored, QStringLiteral("codes"), QStringLiteral("a code that is not a text"), problems);
+    m_lastPurpose = textMapFrom(stored, QStringLiteral("last_purposes"),
+                                QStringLiteral("a last purpose that is not a text"), problems);
     m_resetVerified.clear();
-    const QJsonObject resetVerified = stored.value(QStringLiteral("reset_verified")).toObject();
+    const QJsonObject resetVerified = objectAt(stored, QStringLiteral("reset_verified"), problems);
     for (auto it = resetVerified.begin(); it != resetVerified.end(); ++it) {
         const QDateTime at = QDateTime::fromString(it.value().toString(), Qt::ISODateWithMs);
         // A mark with an unreadable time is dropped, and takeResetVerified then answers false for
         // that address.
-        if (at.isValid())
-            m_resetVerified.insert(it.key(), at);
+        if (!at.isValid()) {
+            problems.append(QStringLiteral("a reset mark without a readable time"));
+            continue;
+        }
+        m_resetVerified.insert(it.key(), at);
     }
     m_feedback.clear();
-    for (const QJsonValue& value : stored.value(QStringLiteral("feedback")).toArray()) {
+    for (const QJsonValue& value : listAt(stored, QStringLiteral("feedback"), problems)) {
+        // Without this check an entry of another kind would come back as feedback with nothing in
+        // it.
+        if (!value.isObject()) {
+            problems.append(QStringLiteral("a feedback entry that is not an object"));
+            continue;
+        }
         const QJsonObject json = value.toObject();
         Feedback entry;
         entry.comment = json.value(QStringLiteral("comment")).toString();
         entry.currentScreen = json.value(QStringLiteral("current_screen")).toString();
         entry.payload = json.value(QStringLiteral("payload")).toString();
-        for (const QJsonValue& name : json.value(QStringLiteral("file_names")).toArray())
+        for (const QJsonValue& name : listAt(json, QStringLiteral("file_names"), problems)) {
+            // Only the name is left out; the feedback it belongs to is kept.
+            if (!name.isString()) {
+                problems.append(QStringLiteral("a feedback file name that is not a text"));
+                continue;
+            }
             entry.fileNames.append(name.toString());
+        }
         entry.logText = QByteArray::fromBase64(json.value(QStringLiteral("log_text")).toString().toLatin1());
         entry.authorized = json.value(QStringLiteral("authorized")).toBool();
         m_feedback.append(entry);
